A Standard MIDI File whose announced last track breaks off inside a sysex event is read as far as it goes. The same file inside a RIFF "RMID" wrapper is refused with `ChunkPastEnd`, because the wrapper's own lengths also run past the end. Whether such a damaged file can be used should not depend on the wrapper. Please make `readMidiFile` keep the cut track in the wrapped case too. In other cases where a wrapper chunk runs past its end, the file should still be refused, with the same fault, offset and values as today.

The header describes `ChunkPastEnd` with an exception: a last track cut inside a sysex event is read as far as it goes instead. `readTracks` honours that exception. When `readChunk` fails with `ChunkPastEnd` on an "MTrk" chunk that is still wanted, it hands the chunk to `readCutTrack` and, on success, counts the track and leaves the loop. `unwrapRiff` has no such exception. It returns -1 as soon as `readChunk` fails on the RIFF chunk or on a chunk inside it, so `readMidiFile` never reaches the header or the tracks.

Cutting a wrapped file short usually makes three lengths wrong at once: those of the RIFF chunk, of its "data" chunk and of the last track. The outermost is checked first, so the tolerance for a cut track never gets its chance. The wrapper adds nothing to the music, so the same damage should have the same result with or without it.

Take a wrapped file that should be 72 bytes long: a RIFF length of 64, a "data" length of 52, a 14-byte header chunk, and one track of 30 bytes. The track holds a note-on of 4 bytes, then a sysex event with 19 data bytes, then End of Track. Suppose the file stops after 56 bytes, so that 7 of the 19 sysex bytes are there. Today the RIFF chunk announces 64 bytes where 48 remain, and the read fails with `ChunkPastEnd` at offset 4, value 64, other 48.

With the new lines, the RIFF body becomes the 48 bytes that exist and the "data" body becomes the 36 bytes from offset 20. The header is read normally. The track chunk announces 30 bytes where 14 remain, so it goes to `readCutTrack`, as it would in a bare file. The result should be one track whose events lie between offsets 42 and 56, and a return value of 0.

The simplest remedy would be to clamp every overlong wrapper chunk and carry on. I do not want that, because it would accept more than the missing case. If the 72-byte file is complete but its RIFF length says 72 instead of 64, it is refused today with value 72 and other 64. Clamping alone would silently accept it. That may be a reasonable leniency, but it is a separate decision, and existing tests may well pin the refusal. So the wrapper's fault has to be remembered and must stand unless the file inside really ends in a track kept as cut.

For that, `readTracks` has to say which kind of success it had. I let it return 1 when it kept a cut track and 0 otherwise, with -1 still meaning failure. The call to `readCutTrack` is the only place that sets this, so a sysex event that overruns a track chunk which is itself whole does not excuse an overlong wrapper. The 1 must not escape, because callers of `readMidiFile` treat any nonzero result as a failure. The public function therefore turns it back into 0.

The remembered fault is a `std::optional<MidiError>`, filled by a small RIFF chunk reader and only if it is still empty. Keeping the first fault matters: when both the RIFF and the "data" lengths are wrong, today's error names the RIFF chunk, and it must go on doing so. If only the "data" chunk runs past the RIFF body, its own fault is the first and is the one reported. A fault other than `ChunkPastEnd`, such as a chunk header of fewer than 8 bytes, still stops the unwrapping at once.

Reading on past an overlong chunk can also run into new errors: no "RMID" tag, no "data" chunk, or a bad header inside. Today none of these is reached once a wrapper length has failed. For this reason `readMidiFile` checks the remembered fault after the whole read and lets it replace whatever came later. To give that check a single place, I move the unwrapping, the header and the tracks into one helper with a single result. An overlong chunk that is not "data" uses up the rest of the RIFF body, so the loop ends and that chunk's own fault is reported.

On a refusal, the `MidiFile` may now hold a format or some tracks where it used to hold only the bytes. That already happens when a bare file fails in a later track, and callers test the return value first, so I accept it. The track offsets remain absolute, because each cursor spans the whole file. The code that writes a retuned file should need no change, but a wrapped cut file is worth running through it once.

Tests should cut a wrapped file inside the sysex event of its last track and compare the track and warnings with those of the same bare file, allowing for the 20 bytes of wrapper in the offsets. They should also pin the refusals: a cut inside a note event, a complete file with too large a RIFF length, and an overlong chunk before "data". Each should give the fault, offset and values it gives today.

@@ -1,6 +1,7 @@
 // Standard MIDI File bytes into tracks: RIFF wrapper, header, chunks, and every event checked once.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "midi/byte_cursor.h"
 #include "midi/midi_bytes.h"
@@ -71,15 +72,26 @@
     return true;
 }
 
+// A RIFF chunk's body; of a chunk that runs past the end, what there is of it. The first such
+// fault is left in cutFault: it stands unless the file inside ends in a track kept as cut.
+int readRiffChunk(ByteCursor& cursor, std::size_t& tagStart, ByteCursor& body,
+                  std::optional<MidiError>& cutFault, MidiError& error) {
+    if (readChunk(cursor, true, tagStart, body, error) == 0) return 0;
+    if (error.fault != MidiFault::ChunkPastEnd) return -1;
+    if (!cutFault) cutFault = error;
+    enterBlock(cursor, cursor.remaining(), body);
+    return 0;
+}
+
 // The Standard MIDI File inside a RIFF "RMID" file is the body of its "data" chunk.
-int unwrapRiff(ByteCursor& cursor, MidiError& error) {
+int unwrapRiff(ByteCursor& cursor, std::optional<MidiError>& cutFault, MidiError& error) {
     ByteCursor riff;
     std::size_t tagStart = 0;
-    if (readChunk(cursor, true, tagStart, riff, error) != 0) return -1;
+    if (readRiffChunk(cursor, tagStart, riff, cutFault, error) != 0) return -1;
     if (!takeTag(riff, "RMID")) return fail(error, MidiFault::NotMidi, riff.position);
     while (riff.remaining() > 0) {
         ByteCursor body;
-        if (readChunk(riff, true, tagStart, body, error) != 0) return -1;
+        if (readRiffChunk(riff, tagStart, body, cutFault, error) != 0) return -1;
         if (tagIs(riff, tagStart, "data")) {
             cursor = body;
             return 0;
@@ -212,9 +224,11 @@
 
 // Every track chunk in file order, other chunks skipped; format 2 keeps its first sequence only.
 // Fewer than 8 bytes make no chunk header, whatever the header announced: they are passed over.
+// 1 when the last track's chunk runs past the end and the track is kept as cut, otherwise 0 or -1.
 int readTracks(ByteCursor& cursor, std::uint16_t announced, MidiFile& file, MidiError& error) {
     const std::size_t wanted = file.format == 2 ? 1 : MaxTracks;
     std::uint64_t found = 0;
+    bool keptCut = false;
     while (cursor.remaining() >= 8 &&
            ((found < announced && file.tracks.size() < wanted) || chunkFollows(cursor, file))) {
         ByteCursor body;
@@ -224,6 +238,7 @@
                                   file.tracks.size() < wanted;
             if (!cutTrack || readCutTrack(cursor, file, error) != 0) return -1;
             ++found;
+            keptCut = true;
             break;
         }
         if (!tagIs(cursor, tagStart, "MTrk")) continue;
@@ -235,7 +250,15 @@
     }
     if (found != announced) addWarning(file, MidiWarningKind::TrackCountDiffers, cursor.position, announced, found);
     if (file.format != 2 && found > MaxTracks) addWarning(file, MidiWarningKind::TracksPastLimit, 0, found);
-    return 0;
+    return keptCut ? 1 : 0;
+}
+
+// The header and the tracks, out of their RIFF wrapper if they have one; returns as readTracks does.
+int readContents(ByteCursor& cursor, MidiFile& file, std::optional<MidiError>& wrapperFault, MidiError& error) {
+    if (tagIs(cursor, 0, "RIFF") && unwrapRiff(cursor, wrapperFault, error) != 0) return -1;
+    std::uint16_t announced = 0;
+    if (readHeader(cursor, file, announced, error) != 0) return -1;
+    return readTracks(cursor, announced, file, error);
 }
 
 }  // namespace
@@ -251,8 +274,12 @@
     ByteCursor cursor = cursorOver(bytes);
     if (tagIs(cursor, 0, "RIFF") && tagIs(cursor, 8, "WAVE")) return fail(error, MidiFault::WavFile, 0);
     if (!tagIs(cursor, 0, "MThd") && startsWithThreeNumbers(bytes)) return fail(error, MidiFault::NoteListText, 0);
-    if (tagIs(cursor, 0, "RIFF") && unwrapRiff(cursor, error) != 0) return -1;
-    std::uint16_t announced = 0;
-    if (readHeader(cursor, file, announced, error) != 0) return -1;
-    return readTracks(cursor, announced, file, error);
-}
+    std::optional<MidiError> wrapperFault;
+    const int read = readContents(cursor, file, wrapperFault, error);
+    // A wrapper that runs past the end is excused only by a last track cut with it.
+    if (wrapperFault && read != 1) {
+        error = *wrapperFault;
+        return -1;
+    }
+    return read < 0 ? -1 : 0;
+}
